webfront always opens its own listening socket, so a supervisor such as systemd cannot hold the port for it. Clients are refused while the front restarts, and a socket that the supervisor already holds on that port gets in the way.

Let the front serve on one listening IPv4 socket passed by the LISTEN_PID and LISTEN_FDS convention. That socket's port then replaces --port, and --forwarded-from still decides the printed port. Without --forwarded-from, the socket must be on 127.0.0.1. An unsuitable socket should end the start with a clear message and status 1. Without a passed socket, startup stays as it is.

At present run has one way to obtain its listener: it calls webfront_listen with options.port and treats an empty result as a listen failure. Nothing there considers that the process may already own a listening socket. Under a supervisor that binds the port first and starts the front afterwards, the front therefore tries to bind the same port a second time.

The convention for passing sockets is small. The supervisor sets LISTEN_PID to the process the sockets are meant for and LISTEN_FDS to their number, and the descriptors start at 3. I can implement that with getenv and a few socket calls, so linking a systemd library for it is not worthwhile. The environment also suits this better than a new command-line option, because options are parsed by webfront_parse and the convention already defines the variables.

Take a supervisor that holds 127.0.0.1:8080 and starts the front with LISTEN_FDS set to 1, LISTEN_PID set to the front's process ID, and options.port at 8080. Under the present lines webfront_listen probably fails with EADDRINUSE, since the supervisor's socket occupies the port, and run returns through report_listen_failure. Under the new lines passed_socket_count returns 1, adopt_passed_socket takes descriptor 3, and port becomes 8080 from getsockname. The front then goes on to the part that prints the address.

The port has to come from the socket and not from options.port. If the supervisor's socket is on port 9100 while options.port is 8080, the new code sets port to 9100, which is where browsers must connect. The --port value has no effect in that case. I cannot reject the combination, because options.port defaults to 8080 and the structure does not record whether the user gave it. The existing step for a forwarded port still follows, so --forwarded-from 9000 continues to print port 9000.

The adopted socket must meet the same contract as one from webfront_listen, which is documented as close-on-exec and non-blocking. A passed descriptor normally arrives without close-on-exec, as otherwise it would not have survived the exec. Blocking mode is up to the supervisor. I therefore set both with fcntl, and I read the current status flags first so that O_NONBLOCK is added to them. O_NONBLOCK belongs to the open file description, so the supervisor's copy of the socket becomes non-blocking too, which is normal for this convention.

The front normally listens on 127.0.0.1, and on every address only when a port is forwarded. I want a passed socket to respect that rule, so adopt_passed_socket receives the same every_address value that webfront_listen gets. A socket bound to 0.0.0.0:8080 is refused with EINVAL when options.forwarded_port is 0 and accepted when it is 9000. With a forwarded port, a socket bound to 127.0.0.1 is also accepted, because the supervisor may have a reason for it and nothing breaks locally.

Other unsuitable descriptors need a clear failure as well. SO_ACCEPTCONN tells a listening socket from one that is merely bound or connected, and getsockopt itself fails if descriptor 3 is closed or is not a socket. An IPv6 or Unix socket fails the sin_family check. A count such as 2 is refused before any descriptor is taken, because the front serves a single listener and choosing one silently would leave clients of the other waiting. I do not fall back to webfront_listen in these cases, since that would hide a mistake in the supervisor's configuration.

These failures get their own report function. report_listen_failure takes a port and describes an attempt to listen, which is not what happened here, and the port in options may have nothing to do with the passed socket. The new message gives strerror(errno) and then states what the supervisor has to pass, because "Invalid argument" alone would not help anyone. unique_fd keeps errno when it closes, so the early returns in adopt_passed_socket do not lose the cause.

The PID comparison matters because environment variables are inherited. If a wrapper script received the sockets and started the front as a child, LISTEN_PID names the wrapper, the count is taken as 0 and the front listens by itself. A missing, zero, negative or non-numeric LISTEN_FDS leads there too. I also remove the variables after reading them, so that a program the front starts, probably archiveview, does not inherit them.

A test should start the front with a bound, listening socket on descriptor 3 and a port different from options.port, then check the printed address and make a request. LISTEN_PID has to be set between fork and exec, as the process ID is known only then. Further cases should cover a count of 2, a socket that is not listening, and a socket on 0.0.0.0 with and without a forwarded port. One more should give a foreign LISTEN_PID and check that the front listens on the port from its options.

@@ -1,7 +1,12 @@
 // webfront: a small HTTP front on 127.0.0.1 for a machine without the device's web server. It reads the head
-// of each request and passes the connection to the daemon, which answers on it.
+// of each request and passes the connection to the daemon, which answers on it. A supervisor can pass the
+// listening socket by the LISTEN_PID and LISTEN_FDS convention of systemd.
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -13,6 +18,9 @@
 #include "tools/webfront/server.h"
 
 namespace {
+
+// Passed sockets begin at this descriptor, after stdin, stdout and stderr.
+constexpr int first_passed_descriptor = 3;
 
 // _exit ends the process at once, without destructors or flushing stdio, and may be called from a
 // signal handler.
@@ -42,6 +50,14 @@
     return 1;
 }
 
+int report_passed_failure() {
+    fprintf(stderr,
+            "webfront: Could not use the passed socket: %s. Pass one listening IPv4 socket, on "
+            "127.0.0.1 unless --forwarded-from is given.\n",
+            strerror(errno));
+    return 1;
+}
+
 std::string reader_path(const webfront_options& options) {
     // An explicit --reader wins. Otherwise archiveview is looked for beside the running program.
     // If /proc/self/exe cannot be read, the path is empty and the result is the relative
@@ -52,6 +68,51 @@
     std::error_code error;
     const auto own = std::filesystem::read_symlink("/proc/self/exe", error);
     return (own.parent_path() / "archiveview").string();
+}
+
+// Returns the number of sockets that a supervisor passed to this very process; 0 or less: none. The
+// variables are removed, so that child processes do not inherit them.
+long passed_socket_count() {
+    const char* pid = getenv("LISTEN_PID");
+    const char* count = getenv("LISTEN_FDS");
+    long passed = 0;
+    if (pid != nullptr && count != nullptr && std::to_string(getpid()) == pid) {
+        passed = strtol(count, nullptr, 10);
+    }
+    unsetenv("LISTEN_PID");
+    unsetenv("LISTEN_FDS");
+    unsetenv("LISTEN_FDNAMES");
+    return passed;
+}
+
+// Takes over the passed socket, and `*port` becomes its port. As with webfront_listen, the socket is
+// close-on-exec and non-blocking; on failure it is empty, and errno is set.
+unique_fd adopt_passed_socket(long count, bool every_address, uint16_t* port) {
+    if (count != 1) {
+        errno = EINVAL;
+        return unique_fd();
+    }
+    unique_fd listener(first_passed_descriptor);
+    int listening = 0;
+    socklen_t listening_size = sizeof(listening);
+    sockaddr_in address = {};
+    socklen_t address_size = sizeof(address);
+    if (getsockopt(listener.get(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_size) != 0 ||
+        getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &address_size) != 0) {
+        return unique_fd();
+    }
+    if (listening == 0 || address.sin_family != AF_INET ||
+        (!every_address && address.sin_addr.s_addr != htonl(INADDR_LOOPBACK))) {
+        errno = EINVAL;
+        return unique_fd();
+    }
+    const int flags = fcntl(listener.get(), F_GETFL);
+    if (flags < 0 || fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK) < 0 ||
+        fcntl(listener.get(), F_SETFD, FD_CLOEXEC) < 0) {
+        return unique_fd();
+    }
+    *port = ntohs(address.sin_port);
+    return listener;
 }
 
 int run(int argc, char** argv) {
@@ -70,9 +131,13 @@
     uint16_t port = options.port;
     // A forwarded port puts the front on every address, so the host's forwarded connections can
     // reach it.
-    unique_fd listener = webfront_listen(options.forwarded_port != 0, &port);
+    const bool every_address = options.forwarded_port != 0;
+    // A passed socket brings its own port, which replaces the one from the command line.
+    const long passed = passed_socket_count();
+    unique_fd listener = passed > 0 ? adopt_passed_socket(passed, every_address, &port)
+                                    : webfront_listen(every_address, &port);
     if (!listener) {
-        return report_listen_failure(port);
+        return passed > 0 ? report_passed_failure() : report_listen_failure(port);
     }
     // The printed address is the one the host's browser uses. For example, --port 8080
     // --forwarded-from 9000 prints port 9000.
